The warning guard test does not show that declaring one QML fault leaves other faults unexcused. Each declared case accepts any of the four kinds of warning, so a scene that logged the wrong kind would still pass. No case covers a test that declares a fault different from the one its scene logs.

A declaration should stand for one named fault. The test should check that it excuses that fault, and that a scene logging a different fault still fails with the unexpected warning reported. Otherwise an overly broad declaration could hide real faults unnoticed.

The parent test describes each case with a fault name, a `declared` flag and a `fails` flag. For each of the four faults it has one row without a declaration, which must fail, and one with a declaration, which must pass. The flag only says that something is declared. It does not say what, and that is where the test loses precision.

The loss shows up in the child. When the environment value has a second part, `faultyScene()` calls `QTest::ignoreMessage` with the single pattern `Binding loop|TypeError|ReferenceError|Unable to assign`. That pattern is the same for every scene. The comment there says the declared rows prove that the scene logs its fault, but they only prove that the scene logs one of four faults. If the type error scene began to log an assignment warning instead, its declared row would still pass.

The second gap is the missing negative case. A declaration is useful only if it is narrow, so a test that expects a binding loop should still fail when its scene logs a type error. No row can ask for that today, because a boolean cannot name a fault other than the scene's own. The flag therefore has to become the name of the declared fault, with an empty string meaning that nothing is declared.

Each fault then needs its own message words, and both the parent and the child need the list of faults. I put the names and words in one small table, `kFaults`, beside the scenes. The parent builds its rows from it, and the child looks up the declared name through `wordsFor()`. The words are the four alternatives of the present pattern, now kept apart, so no new assumption about Qt's wording comes in.

I considered sending the pattern itself through the environment variable, which would spare the child a lookup. The child splits the value at a bar, however, and a bar is also the alternation operator in a regular expression, so that format would be fragile. A name is also easier to read in a debugger or when running the child by hand. I also considered moving the QML sources into the table, but that would rewrite working scenes without making any check stronger.

For the rows, I pair every fault with every declaration. A row fails exactly when the two table entries differ, which the address comparison `&declared != &fault` states directly. With four faults this gives four undeclared rows, four rows that declare the scene's own fault and twelve that declare another, plus the row with no fault. Choosing only one wrong declaration per fault would start fewer child processes, but it would need index arithmetic and would leave some pairs unchecked. Twenty-one short child runs seem an acceptable price.

Take the type error scene with its own fault declared. At present the parent sends `type error|declared`, and the child ignores a warning that matches any of the four alternatives. With the new rows it sends `type error|type error`, and the child ignores only a warning containing `TypeError`. The row still passes, since reading `size` from null gives a TypeError, but it would now fail if the scene logged a different fault.

Now take the same scene with a binding loop declared, which has no counterpart today. The parent sends `type error|binding loop`, and the child ignores only warnings containing `Binding loop`. The scene's TypeError does not match, so it should reach the guard just as it does in the undeclared row. The child must exit with a non-zero code and its output must contain `unexpected warning`.

That second check matters more for these rows than for the old ones. Qt Test fails a test by itself when an ignored message never arrives, so a wrongly declared child would exit with a non-zero code even if the guard did nothing. The existing check for `unexpected warning` under `if (fails)` is what separates the two causes. I keep it unchanged and extend its comment to name this extra source of failure, so that nobody later takes the exit code to be sufficient.

The lookup brings one trap. `wordsFor()` returns an empty string for a name outside the table, and an empty regular expression matches every message. A misspelled declaration would then excuse whatever the scene logs, which is the very breadth I want to rule out. The child therefore verifies that the words are not empty before it calls `ignoreMessage`, and it prints the unknown name if they are. An unknown scene name is less dangerous, because it falls through to the plain scene with width 10, and a row that expects a failure would then report the missing fault.

The environment value now always contains the bar, so an undeclared row sends `type error|` and the child sees an empty second part. I read that part with `asked.value(1)`, which also gives an empty string if somebody sets only a fault name by hand. The skip for an unset variable still works, because it looks at the first part alone. Only this program writes and reads the value, so its format can change on both sides together.

The row names change as well. The rows for a fault's own declaration now carry both names, for example `type error, type error declared`, which reads a little heavily but matches the mismatched rows. Anyone who selects a declared row by name on the command line has to use the new form, while the undeclared rows and `no fault` keep their names. The opening comment also needs correcting, since it says that the variable holds only the fault's name. What the rows pin down is that a declaration excuses its own fault, and that a different fault is still reported.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scene logging a QML fault makes its test fail, and that the same fault passes once
- * the test declares it. The parent test has a row for each case, starts this same program with the
- * fault's name in an environment variable, and judges the child by its exit code and output. In
- * the child, faultyScene() reads that variable and makes the matching scene.
+ * the test declares it, though not once the test declares a different fault. The parent test has a
+ * row for each case, starts this same program with the names of the scene's fault and of the
+ * declared one in an environment variable, and judges the child by its exit code and output. In the
+ * child, faultyScene() reads that variable, declares the one and makes the scene for the other.
  */
 #include <QProcess>
 #include <QQmlComponent>
@@ -34,6 +35,31 @@
     }
     return "import QtQuick\nItem { width: 10 }";
 }
+
+// The faults that the scenes can log, each with words that Qt's warning for it contains.
+struct Fault
+{
+    const char *name;
+    const char *words;
+};
+
+const Fault kFaults[] = {
+    { "binding loop", "Binding loop" },
+    { "type error", "TypeError" },
+    { "reference error", "ReferenceError" },
+    { "unable to assign", "Unable to assign" },
+};
+
+// Empty for a name that is not in the table.
+QString wordsFor(const QString &fault)
+{
+    for (const Fault &known : kFaults) {
+        if (fault == QLatin1String(known.name)) {
+            return QString::fromLatin1(known.words);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestWarningGuard : public QObject
@@ -44,24 +70,30 @@
     void sceneFaultFailsTheTest_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("declared");
+        QTest::addColumn<QString>("declared");
         QTest::addColumn<bool>("fails");
-        for (const char *fault : { "binding loop", "type error", "reference error", "unable to assign" }) {
-            QTest::addRow("%s", fault) << QString::fromLatin1(fault) << false << true;
-            QTest::addRow("%s declared", fault) << QString::fromLatin1(fault) << true << false;
+        for (const Fault &fault : kFaults) {
+            const QString name = QString::fromLatin1(fault.name);
+            QTest::addRow("%s", fault.name) << name << QString() << true;
+            // A declaration excuses its own fault only, so the row that declares the scene's fault
+            // passes and the rows that declare another one fail.
+            for (const Fault &declared : kFaults) {
+                QTest::addRow("%s, %s declared", fault.name, declared.name)
+                    << name << QString::fromLatin1(declared.name) << (&declared != &fault);
+            }
         }
-        QTest::newRow("no fault") << QStringLiteral("none") << false << false;
+        QTest::newRow("no fault") << QStringLiteral("none") << QString() << false;
     }
     void sceneFaultFailsTheTest()
     {
         QFETCH(QString, fault);
-        QFETCH(bool, declared);
+        QFETCH(QString, declared);
         QFETCH(bool, fails);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // A declared row sends, for example, "type error|declared", which faultyScene() splits at
-        // the bar into two parts; an undeclared row sends one.
-        env.insert(QString::fromLatin1(kChild), fault + (declared ? QStringLiteral("|declared") : QString()));
+        // Sends, for example, "type error|binding loop": the scene's fault, then the declared one,
+        // which faultyScene() splits at the bar. An undeclared row leaves the second part empty.
+        env.insert(QString::fromLatin1(kChild), fault + QLatin1Char('|') + declared);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("faultyScene") });
@@ -72,8 +104,8 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
         QVERIFY2((child.exitCode() != 0) == fails, output.constData());
         if (fails) {
-            // A non-zero exit could also come from a scene that did not load, so the output must
-            // name the warning too.
+            // A non-zero exit could also come from a scene that did not load, or from a declared
+            // fault that never came, so the output must name the warning too.
             QVERIFY2(output.contains("unexpected warning"), output.constData());
         }
     }
@@ -87,11 +119,14 @@
         if (asked.first().isEmpty()) {
             QSKIP("runs as the child of sceneFaultFailsTheTest");
         }
-        if (asked.size() > 1) {
-            // Qt Test also fails a test whose ignored message never comes, so the declared rows
-            // prove that the scene does log its fault.
-            QTest::ignoreMessage(QtWarningMsg,
-                QRegularExpression(QStringLiteral("Binding loop|TypeError|ReferenceError|Unable to assign")));
+        const QString declared = asked.value(1);
+        if (!declared.isEmpty()) {
+            const QString words = wordsFor(declared);
+            // An empty pattern would match, and so excuse, whatever the scene logs.
+            QVERIFY2(!words.isEmpty(), qPrintable(declared));
+            // Qt Test also fails a test whose ignored message never comes, so the row that declares
+            // the scene's own fault proves that the scene does log that fault.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(words));
         }
         QQmlEngine engine;
         QQmlComponent component(&engine);
